The tests on the small in-memory catalog leave too much open. Several fault cases accept a message with the right line and cause even if it names the wrong data file or none. The reading test passes even if limits, default, level or radio group of its rows are misread. Wherever a fault case states a line, it should require file, line and cause together, with a few more faults on other lines. The reading test should check those values, and also that leaving out the default, the limits or the radio check has no other effect there.

The test `FaultsInTheDataNameFileLineAndCause` promises three things in its name, but its table does not hold each case to them. `TBadCase::Error` is a free piece of text, and the loop only asks whether the message contains it. Whoever writes a case decides how much of the location goes into that text. The present comment on the field says so openly: some cases leave out the file name or the line.

The result is uneven. The `columns`, `kind`, `level` and `child` cases spell out `CsdgmCatalog.txt: line ...` in full. The cases `limit on text`, `list`, `group member`, `loop` and `text prefix` give a line but no file. A line number without its file is of little use to somebody who mends the data, because there are three inputs, and a line 4 can exist in more than one of them.

Take `limit on text` as an example. At present the loop looks for `line 4: a limit does not apply to choice+text elements`. A message that began with `CsdgmNotes.txt: ` and went on with exactly that text would pass, although the fault was put into the table. With the file required as well, the expected text becomes `CsdgmCatalog.txt: line 4: a limit does not apply to choice+text elements`, and the message with the wrong file fails.

I could simply type the missing file names into those strings. That closes today's holes, but it keeps the cause of them: the next case can again leave the file out without anyone noticing. The case already knows which input it spoils, because `Input` is 0, 1 or 2. The file name therefore follows from data that is already there, and only the line number has to be given separately.

So I give the case a `Line` field and keep `Error` for the cause. When `Line` is above 0, the loop puts the name of the spoiled file and the line in front of the cause and looks for the whole as one piece. A small array, `KInputNames`, holds the three names in the order of `Input`. Searching for one joined piece is stricter than three separate searches, since the parts must also stand next to each other in the usual order.

Some cases state no line today, for example `change`, `clause` and `source`. I do not want to invent a number for them, because the reader's actual message would have to be checked first. `source` may well have no line of its own, as it is about something absent from the file. For these, `Line` defaults to 0 and the loop compares the cause alone, exactly as now. Putting the field last with a default also means that their entries need no change.

The move must not weaken a case that is already strict. `columns` is searched for today as `CsdgmCatalog.txt: line 3: a definition has 10 columns`. Under the new form its cause is `a definition has 10 columns` and its line is 3, and with `Input` 0 the joined text is the same string, character for character. The same holds for `text missing` with line 4 of `CsdgmDefinitions.tsv`, and for the two cases that already name `CsdgmNotes.txt`.

With the line as a field, it is cheap to put known faults on other lines. The column, kind and level faults all sit on line 3 at present, so a reader that always reported line 3 for them would pass. I add an unknown kind on line 2, and an extra column and a bad level on line 4. The definitions file gets a second wrong prefix, on its line 4. The causes are messages that existing cases already expect, with only the quoted long name differing in the prefix case.

One more case covers a row with too few columns. The present `columns` case turns `| 90 |` into `| 90 | x |`, which makes eleven. Replacing `| 90 |` by a single bar leaves nine. The message says that a definition has 10 columns, so I expect the same wording in both directions; that the reader tests for inequality is probable from that wording. It is a useful case, because a missing bar is an easy slip in a table written by hand.

The other half is `ReadsASmallCatalog`. It checks the number of definitions, and for single rows the choices, the description, the check type and a text height of 90. The row for `one` also says `integer`, `O` and `0 <= value <= 3; default 1`, and nothing in that test looks at the result. If both limits came out exclusive, or the default were dropped, it would still pass. The shipped data probably exercises some of this elsewhere, but the small input is where a failure is easiest to trace.

I therefore check that `one` is an integer, optional, limited to 0 and 3 with both ends included, and has the default 1. For `two` I check the kind, the mandatory level, the group name `grp` and the radio check. For the root I check that its two children point to definitions 1 and 2, and that neither carries changes, since `children: one, two` states none. The child count is asserted rather than expected, because the indexing that follows depends on it.

A value that is present says nothing about the case where it is absent. The limits and the default are optional values, so a reader that filled in 0 for a missing default would confuse two different states. I add a test that takes one clause out of the table at a time. Without `; default 1`, the limit clause `0 <= value <= 3` remains, so `DefaultValue` must be empty while `MinValue` is 0 and `MaxValue` is 3. Without `0 <= value <= 3; `, both limits must be empty and the default must still be 1.

The third variant takes out `radio check; `. The row still has its group, so `CheckType` stays `ctRadioButton`, while `RadioCheck` must be false and the two choices must still be there. This separates two facts that are easy to merge in a reader: being a radio button and being marked for the radio check. The separators matter here, because the text that is taken out includes its own semicolon, so no empty clause is left behind to be read as an unknown entry.

These variants share one risk with the fault table: if the small table is reworded later, a replacement may find nothing and the test would read the unchanged input. The loop guards against that with a `contains` check, and I want the same guard in the helper `TableWithout`. It returns a value, so it cannot use an `ASSERT_` macro; an `EXPECT_TRUE` still marks the test as failed and prints the text that was not found. When a fault case fails, I also print the expected text beside the message, because it is now composed in the loop and no longer stands whole in the table.

@@ -234,9 +234,24 @@
   const char* From;  // text replaced in one of the three inputs
   const char* To;
   int Input;         // 0 table, 1 definitions, 2 notes
-  // Needs to be only a part of the message, so some cases leave out the file name or the line.
+  // The cause, or the part of it that the case checks. File and line are not repeated here.
   const char* Error;
+  // The line the message has to name, counted from 1 with comment lines included. The file
+  // follows from Input. 0 stands for a case that checks the cause alone.
+  int Line = 0;
 };
+
+// The names the messages use for the three inputs, in the order of TBadCase::Input.
+const char* const KInputNames[] = {"CsdgmCatalog.txt", "CsdgmDefinitions.tsv", "CsdgmNotes.txt"};
+
+// The small table with one text taken out. A text that is not there is recorded as a failure, as
+// the table would then be read unchanged.
+QByteArray TableWithout(const char* AText) {
+  EXPECT_TRUE(KTable.contains(AText)) << AText;
+  QByteArray Table = KTable;
+  Table.replace(AText, "");
+  return Table;
+}
 }  // namespace
 
 TEST(CatalogData, ReadsASmallCatalog) {
@@ -244,27 +259,72 @@
   auto C = TCatalog::Parse(KTable, KDefinitions, KNotes, KValues, Error);
   ASSERT_TRUE(C) << Error.toStdString();
   ASSERT_EQ(C->Definitions().size(), 3u);
+  const TCatalogDefinition& Root = C->Definition(0);
+  EXPECT_EQ(Root.Kind, mkCompound);
+  ASSERT_EQ(Root.Children.size(), 2);
+  EXPECT_EQ(Root.Children[0].Definition, 1);
+  EXPECT_EQ(Root.Children[1].Definition, 2);
+  EXPECT_FALSE(Root.Children[0].HasChanges() || Root.Children[1].HasChanges());
   const TCatalogDefinition& Two = C->Definition(2);
   EXPECT_EQ(Two.Choices, QStringList({QStringLiteral("red"), QStringLiteral("green")}));
   // The note follows the definition's text after a line break, with {Phone} replaced from KValues
   // by 555.
   EXPECT_EQ(Two.Description, QStringLiteral("Two -- the second.\nCall 555."));
   EXPECT_EQ(Two.CheckType, ctRadioButton);
-  EXPECT_EQ(C->Definition(1).TextHeight, 90);
+  EXPECT_EQ(Two.Kind, mkChoicePlus);
+  EXPECT_EQ(Two.RequiredType, rtManditory);
+  EXPECT_EQ(Two.RadioGroupName, QStringLiteral("grp"));
+  EXPECT_TRUE(Two.RadioCheck);
+  const TCatalogDefinition& One = C->Definition(1);
+  EXPECT_EQ(One.TextHeight, 90);
+  EXPECT_EQ(One.Kind, mkInteger);
+  EXPECT_EQ(One.RequiredType, rtOptional);
+  EXPECT_EQ(One.MinValue, 0.0);
+  EXPECT_EQ(One.MaxValue, 3.0);
+  // Both limits are written with <=, so both belong to the range.
+  EXPECT_FALSE(One.MinExclusive || One.MaxExclusive);
+  EXPECT_EQ(One.DefaultValue, 1.0);
+}
+
+TEST(CatalogData, ReadsASmallCatalogWithoutItsOptionalClauses) {
+  QString Error;
+  // A clause that is left out gives an empty value and leaves its neighbours as they were.
+  const auto NoDefault = TCatalog::Parse(TableWithout("; default 1"), KDefinitions, KNotes, KValues, Error);
+  ASSERT_TRUE(NoDefault) << Error.toStdString();
+  EXPECT_FALSE(NoDefault->Definition(1).DefaultValue.has_value());
+  EXPECT_EQ(NoDefault->Definition(1).MinValue, 0.0);
+  EXPECT_EQ(NoDefault->Definition(1).MaxValue, 3.0);
+
+  const auto NoLimits = TCatalog::Parse(TableWithout("0 <= value <= 3; "), KDefinitions, KNotes, KValues, Error);
+  ASSERT_TRUE(NoLimits) << Error.toStdString();
+  EXPECT_FALSE(NoLimits->Definition(1).MinValue.has_value());
+  EXPECT_FALSE(NoLimits->Definition(1).MaxValue.has_value());
+  EXPECT_EQ(NoLimits->Definition(1).DefaultValue, 1.0);
+
+  // The group alone makes the element a radio button; the check has to be asked for.
+  const auto NoRadioCheck = TCatalog::Parse(TableWithout("radio check; "), KDefinitions, KNotes, KValues, Error);
+  ASSERT_TRUE(NoRadioCheck) << Error.toStdString();
+  EXPECT_FALSE(NoRadioCheck->Definition(2).RadioCheck);
+  EXPECT_EQ(NoRadioCheck->Definition(2).CheckType, ctRadioButton);
+  EXPECT_EQ(NoRadioCheck->Definition(2).Choices.size(), 2);
 }
 
 TEST(CatalogData, FaultsInTheDataNameFileLineAndCause) {
   const TBadCase Cases[] = {
-      {"columns", "| 90 |", "| 90 | x |", 0, "CsdgmCatalog.txt: line 3: a definition has 10 columns"},
-      {"kind", "integer", "whole", 0, "CsdgmCatalog.txt: line 3: unknown kind \"whole\""},
-      {"level", "| O |", "| X |", 0, "CsdgmCatalog.txt: line 3: Lvl is M, MA or O"},
-      {"child", "children: one, two", "children: one, three", 0, "CsdgmCatalog.txt: line 2: unknown child three"},
+      {"columns", "| 90 |", "| 90 | x |", 0, "a definition has 10 columns", 3},
+      {"too few columns", "| 90 |", "|", 0, "a definition has 10 columns", 3},
+      {"columns on line 4", "| grp |  |", "| grp |  | x |", 0, "a definition has 10 columns", 4},
+      {"kind", "integer", "whole", 0, "unknown kind \"whole\"", 3},
+      {"kind on line 2", "compound", "whole", 0, "unknown kind \"whole\"", 2},
+      {"level", "| O |", "| X |", 0, "Lvl is M, MA or O", 3},
+      {"level on line 4", "| M | yes |", "| X | yes |", 0, "Lvl is M, MA or O", 4},
+      {"child", "children: one, two", "children: one, three", 0, "unknown child three", 2},
       {"change", "children: one, two", "children: one (sideways), two", 0, "unknown change of a child \"sideways\""},
-      {"limit on text", "choices: list colours", "value > 0", 0, "line 4: a limit does not apply to choice+text elements"},
-      {"list", "\nlist colours", "\nlist colors", 0, "line 4: unknown list colours"},
+      {"limit on text", "choices: list colours", "value > 0", 0, "a limit does not apply to choice+text elements", 4},
+      {"list", "\nlist colours", "\nlist colors", 0, "unknown list colours", 4},
       {"clause", "radio check", "radio chek", 0, "unknown entry \"radio chek\""},
       {"group member", "children: one, two", "children: one, two; repeated group one, three", 0,
-       "line 2: repeated group member three is no child"},
+       "repeated group member three is no child", 2},
       {"group of one", "children: one, two", "children: one, two; repeated group one", 0,
        "a repeated group names two or more tags"},
       {"group on a value", "| 90 | 0 <= value <= 3; default 1", "| 90 | repeated group one, two", 0,
@@ -272,12 +332,13 @@
       {"cycle", "| 90 | 0 <= value <= 3; default 1", "| 90 | children: two", 0, "does not apply"},
       {"loop", "1 | one | One | integer |  | O |  |  | 90 | 0 <= value <= 3; default 1",
        "1 | one | One | compound |  | O |  |  | 90 | children: one", 0,
-       "line 3: one contains itself"},
-      {"text missing", "1\tone\tOne -- the first.\n", "", 1, "CsdgmDefinitions.tsv: line 4: no text for 1 one"},
-      {"text prefix", "One -- the first.", "One: the first.", 1, "line 3: the text begins with \"One -- \""},
+       "one contains itself", 3},
+      {"text missing", "1\tone\tOne -- the first.\n", "", 1, "no text for 1 one", 4},
+      {"text prefix", "One -- the first.", "One: the first.", 1, "the text begins with \"One -- \"", 3},
+      {"text prefix on line 4", "Two -- the second.", "Two: the second.", 1, "the text begins with \"Two -- \"", 4},
       {"source", "FGDC-STD-001-1998", "somewhere", 1, "the source FGDC-STD-001-1998 is not named"},
-      {"note target", "@ 2 two", "@ 1 one", 2, "CsdgmNotes.txt: line 1: 1 is not marked for a note"},
-      {"placeholder", "{Phone}", "{Fax}", 2, "CsdgmNotes.txt: line 2: unknown value {Fax}"},
+      {"note target", "@ 2 two", "@ 1 one", 2, "1 is not marked for a note", 1},
+      {"placeholder", "{Phone}", "{Fax}", 2, "unknown value {Fax}", 2},
       {"note missing", "@ 2 two\nCall {Phone}.\n", "", 2, "no note for 2 two"},
   };
   for (const TBadCase& Case : Cases) {
@@ -289,7 +350,14 @@
     Inputs[Case.Input].replace(Case.From, Case.To);
     QString Error;
     EXPECT_FALSE(TCatalog::Parse(Inputs[0], Inputs[1], Inputs[2], KValues, Error)) << Case.Name;
-    EXPECT_TRUE(Error.contains(QString::fromUtf8(Case.Error)))
-        << Case.Name << ": " << Error.toStdString();
-  }
-}
+    QString Expected = QString::fromUtf8(Case.Error);
+    if (Case.Line > 0) {
+      // File, line and cause are looked for as one piece, so a right line in the wrong file fails.
+      Expected.prepend(QStringLiteral("%1: line %2: ")
+                           .arg(QString::fromUtf8(KInputNames[Case.Input]))
+                           .arg(Case.Line));
+    }
+    EXPECT_TRUE(Error.contains(Expected))
+        << Case.Name << ": " << Error.toStdString() << "\nexpected: " << Expected.toStdString();
+  }
+}
